For a ball in the air, the intercept refinement tries every fifth tick once it has found a playable height. It then reports the tick it stops on, even when the player could already have met the ball at one of the four ticks just jumped over. The meeting is then up to four ticks late, with a time and position to match. When the search ends on such a jump, report the first of those skipped ticks at which the ball is playable and the player is there before it. If none qualifies, the answer should stay as it is today.

The search for a playable height starts at the estimated time and moves one tick at a time while the ball is too high. At the first tick with a playable height it computes the player's reach time. If the player is not there first, `step` becomes 5 and stays 5. From then on the loop looks only at every fifth tick, and whichever tick ends it becomes `tk`.

The large step limits how many reach times are computed while a slow player catches up, but its size also goes straight into the answer. When the loop stops after a jump, the four ticks inside that jump have never been tested. Any of them may already satisfy the condition that the loop applies: the ball is no higher than the limit, and the reach time is less than the tick. `BALL_intercept` is documented as giving the earliest intercept, so an answer up to four ticks late falls short of what it promises. The animation that uses the solver takes the point, the tick and the time from it, so all three matter.

Take a ball that first becomes playable at tick 23, and a player whose reach time stays at 31.5. The loop tries 23, then 28, then 33, where 31.5 is less than 33, so it reports tick 33. With the skipped ticks examined, 29, 30 and 31 fail because 31.5 is not below them, and 32 succeeds. The answer becomes tick 32 with time 31.5 and the ball's position at 32.

The gain is larger when the reach time lies just above a tick that was tried. With a steady reach time of 28.5, tick 28 fails by half a tick and the loop again stops at 33. Tick 29 already satisfies the condition, so the new answer is four ticks earlier. That is the worst case of the present behaviour, because a jump of five skips exactly four ticks.

The simplest alternative is to keep `step` at 1 throughout. That would compute a reach time, with its square roots and arc tangent, at every playable tick until the player catches up, which is the work the jump avoids. I prefer to keep the coarse walk and examine only the last jump afterwards. This adds at most four reach times to a call and leaves the order in which the walk tries its ticks unchanged. Earlier jumps, after which the walk carried on, are treated as they are now.

The loop can also stop because the ball is on the ground or because the path gives no position, and neither exit compares the reach time with the final tick. The ticks before that exit can still contain a real meeting, so the second look must not depend on why the loop ended. For example, suppose tick 40 is playable with a reach time of 42.4 and the ball is on the ground at 45. Today the result combines tick 45 with the time 42.4. If the reach time is still 42.4 at tick 43 and the ball is playable there, the result becomes tick 43 with that same time.

`findSkippedMeeting` therefore accepts a tick only when the player really is there first, and it does not take a ball on the ground as sufficient by itself. It works on a local position and writes the tick, time and position together, only on success. If no skipped tick qualifies, `g`, `tm` and `pos` keep the values the loop left, including after an exit on the ground. A query that does not return 2 ends the look, because the position written then is the ball's current one and not a prediction.

If the first playable tick is already a meeting, the loop breaks while `step` is still 1, so nothing was skipped and the second look does not run. The same holds when the ball reaches the ground before any playable height has been tried. If `step` is greater than 1 at the exit, the last increment was a full jump, so `g - step` is exactly the last tick that was tested and rejected. The later rule that lowers `tm` to `g` has no effect on a meeting found this way, because its time is already below its tick.

The height limit depends on whether the ball has bounced by the tick in question, and a bounce can fall inside the jump. The second look must therefore evaluate the limit for each tick and not reuse the one from the stop. I move that choice into `playableLimit`, which both searches call, so they cannot come to disagree. The step of 5 gets a name as well, and the comments that describe the walk have to mention the return over the skipped ticks.

A test should use a lofted ball and a player who needs several more ticks after the first playable height. It should check that the reported time is below the reported tick, that the height is within the limit, and that no tick back to the previously tried one also qualifies. A second case should have no qualifying tick in the last jump and expect the coarse answer. Any existing test that expects an exact tick for a high ball still has to be checked, since that tick can now be up to four lower.

@@ -5,7 +5,7 @@
  * BALL_refineIntercept and stores it. MOVE_interceptMoving runs the same iteration over an
  * extrapolated point, with neither the table nor the correction. Height plays no part in the reach
  * times, which use ground distance, so only the refinement decides whether the ball is low enough
- * to play.
+ * to play. It searches in coarse steps and then goes over the ticks that its last step skipped.
  */
 #include "match/interception.h"
 
@@ -33,6 +33,9 @@
 constexpr float kStepLimit = 8.0f;
 constexpr float kExtrapolationLimit = 45.0f;
 constexpr float kBouncedPlayable = 80.0f;
+// Ticks between two tries of the refinement once the ball has been low enough to play. A larger
+// step tries fewer ticks on the way but leaves more for findSkippedMeeting to go over.
+constexpr int kCoarseStep = 5;
 constexpr float kInTheAir = 16.0f;
 constexpr float kFar = 96.0f;
 
@@ -54,6 +57,33 @@
 float fullReachTo(const AI::InterceptRunner& runner, const Vector3& point, float topSpeed) {
     return AI::PLAYER_estimateReachTime(runner, groundDistance(runner.position, point),
                                         headingTo(runner.position, point), topSpeed);
+}
+
+// The greatest height at which the ball can be played at a tick: the caller's height until the
+// first bounce, kBouncedPlayable once the ball has bounced.
+float playableLimit(int tick, float playableHeight) {
+    return AI::BALL_countBouncesBy(tick) != 0 ? kBouncedPlayable : playableHeight;
+}
+
+// Looks through the ticks after `from` and before *tick for the first at which the ball is low
+// enough and the player gets there first. That meeting replaces the tick, time and position; when
+// there is none, all three stay as they came in.
+void findSkippedMeeting(const AI::InterceptRunner& runner, float topSpeed, float playableHeight,
+                        int from, int* tick, float* time, Vector3* position) {
+    for (int k = from + 1; k < *tick; ++k) {
+        // A query that gives no prediction writes the ball's current position, which is no
+        // meeting.
+        Vector3 p{};
+        if (AI::BALL_getPredictedPos(k, true, &p) != 2) return;
+        if (p.y > playableLimit(k, playableHeight)) continue;
+        const float reachTime = fullReachTo(runner, p, topSpeed);
+        if (reachTime < static_cast<float>(k)) {
+            *tick = k;
+            *time = reachTime;
+            *position = p;
+            return;
+        }
+    }
 }
 
 // The damped fixed-point iteration shared by the ball and moving targets: predict(t) gives the
@@ -311,20 +341,25 @@
         int step = 1;
         // Walks forward from the estimated time until the path gives no position, the ball is on
         // the ground, or it is low enough and the player gets there first. Steps are single ticks
-        // until the first playable height, then 5: playable at 23 with reach times near 31, it
-        // tries 28 and stops at 33.
+        // until the first playable height, then kCoarseStep: playable at 23 with a reach time of
+        // 31.5, it tries 28 and stops at 33. The ticks skipped by the last step are looked at
+        // afterwards, which brings this meeting back to 32.
         for (;;) {
             uint32_t flags = 0;
             if (BALL_getPredictedPosAndFlags(g, true, &pos, &flags) != 2) break;
             if (flags & BPF_ON_GROUND) break;
-            const float limit = BALL_countBouncesBy(g) != 0 ? interception_detail::kBouncedPlayable
-                                                            : playableHeight;
-            if (pos.y <= limit) {
+            if (pos.y <= interception_detail::playableLimit(g, playableHeight)) {
                 tm = interception_detail::fullReachTo(runner, pos, topSpeed);
                 if (tm < static_cast<float>(g)) break;
-                step = 5;
+                step = interception_detail::kCoarseStep;
             }
             g += step;
+        }
+        // Whatever ended the walk, its last coarse step may have jumped over an earlier meeting.
+        // g - step is the last tick tried before the stop, and the player was late there.
+        if (step > 1) {
+            interception_detail::findSkippedMeeting(runner, topSpeed, playableHeight, g - step, &g,
+                                                    &tm, &pos);
         }
         tk = static_cast<float>(g);
         // An early player waits for the ball, so the smaller of the two times is kept.
